"編集" on the colour-browsing page fails on local pages whose address is not a bare file path. If the address box holds percent escapes such as `%23`, or ends in a query or an anchor such as `#top`, the read fails with an error although the page is on disk. The address this editor puts in the box after writing the colour page can itself contain such escapes. "編集" should load the file in these cases. A path that already names a file must still load that file, and an address that leads to no file must still give the read error.

`editColourPageClicked` asks `LocalPathOfAddress` for the local path of the address box's text and hands the result straight to `ReadPageText`. `LocalPathOfAddress` is documented to leave percent escapes as they are, and it promises nothing about a query or an anchor. So whatever follows the `file://` prefix is treated as a file name, although it is still a piece of a URL.

That matters because `ShowPageInBrowser` writes such an address itself. It sets the box to `QUrl::fromLocalFile(ColourPagePath()).toString()`. `QUrl` has to keep a `#`, `?` or `%` of the path escaped in that text, since otherwise the address would mean something else. A program folder with one of those characters in its name therefore gives an address that the browser understands and "編集" does not.

Take a colour page at `/data/log#2/KESTOVA_DATA/KESTOVA_COLOR.html`. The box gets `file:///data/log%232/KESTOVA_DATA/KESTOVA_COLOR.html`, and the local path is then `/data/log%232/KESTOVA_DATA/KESTOVA_COLOR.html`. Under the present code `ReadPageText` looks for a folder literally called `log%232`, fails, and the user gets the error dialog while `showEditor_` is never called. With the new code that path is not a file, its decoded form with `log#2` is one, and the decoded form is read.

The second example is an anchor: `file:///data/my%20page.html#top`. At present the file name sought is `/data/my%20page.html#top`, which does not exist. In the new code neither that text nor its decoded form is a file, so the part from `#` on is cut. `/data/my%20page.html` is tried as it stands and then decoded, and `/data/my page.html` is found.

I cannot simply decode every path. The browser layer deals in decoded addresses, so the box probably holds a decoded address after some navigations, and a name such as `50%25.html` may be the real name on disk. Decoding first would break files that open today. So the path as it stands is tried first, and only when it is not a file is the decoded form considered.

Parsing the box's text with `QUrl` and calling `toLocalFile` is the obvious alternative, but it has the same weakness. In an address that is already decoded, a `#` belonging to a folder name would be taken for the start of an anchor and the rest of the path would be lost. It would also bypass `LocalPathOfAddress`, which already decides what counts as a local address, and that decision should stay in one place.

For the query and the anchor I cut from the right, at the last `#` or `?` that is left, and test again after each cut. Cutting at the first mark would turn the decoded `/data/log#2/page.html#top` into `/data/log`. Cutting at the last one gives `/data/log#2/page.html`, which is the page. An address with both parts, such as `page.html?x=1#top`, needs two rounds. Each round shortens the string, so the loop ends at the latest when no mark remains or nothing is left.

Decoding must not feed back into the cutting. In `/data/log%232/page.html` the escaped character is part of a name, so the cuts work on the undecoded text and the decoded form is only a candidate for the file check. That also avoids decoding twice, which would turn `%2523` into `#` instead of `%23`.

When no candidate is a file, the function returns the path it was given. `ReadPageText` then receives exactly what it receives today, and its error goes to the same dialog. I prefer this to a new message of my own, because the existing text already covers a missing page. A file that exists but cannot be read also still ends in that dialog, since I only test with `isFile` and leave opening the file to `ReadPageText`.

Two ambiguities remain, and I accept both. If `a%20b.html` and `a b.html` both exist, an address with `a%20b.html` loads the first, as it does now, although a browser would probably show the second. If `report#1.html` is missing but a file named `report` stands beside it, `report` is loaded, which is also how the address reads as a URL. An address whose whole path already names a regular file is settled by the very first check, so it loads the same file as before.

The rest of the function keeps its behaviour. A non-local address still skips the load and shows the editor with its text, and the loaded text still goes through `RewriteUtf8Charset`. The lookup needs nothing from the object, so I put it in the unnamed namespace as plain functions, and no declaration has to change elsewhere. `QUrl`, `std::optional` and `std::max` get their own includes. The comment at the top, the one in `ShowPageInBrowser` and the one above the load should say what the address may contain, since the connection between writing and editing is easy to miss.

A test should put a page in a temporary folder whose name contains `#`, set the address box to its `QUrl` text, trigger "編集" and compare the editor's text. The same page should be loaded from the decoded address, and from both forms with `?x=1#top` appended. Another case should create a file whose real name contains `%20` next to one with a blank and check that the literal name wins. The last should use an address with an anchor and no file behind it, and check that the error dialog appears and the editor keeps its text.

@@ -2,7 +2,8 @@
  * Links the colour browse page, the extraction page's text editor (memo_) and a search edit.
  * Clipboard text becomes an HTML page that is written to ColourPagePath and opened in the colour
  * browser. The editor's text can be written back to that file, and a page at a local browser
- * address can be loaded into the editor. The editor's tab stops follow the tab width chosen on the
+ * address can be loaded into the editor, also when that address has percent escapes, a query or an
+ * anchor. The editor's tab stops follow the tab width chosen on the
  * extraction page; they are applied again when that width changes and after a paste. An event
  * filter marks pastes into the editor and turns some keys in the search edit into searches. Each
  * failure shows a message dialog over dialogParent_ and stops the action.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ColourBrowsePage.h"
@@ -46,6 +50,33 @@
     "　２．CTRLｷｰを押しながらA ｷｰ  　　　　（全選択操作）\n"
     "　３．CTRLｷｰを押しながらC ｷｰ　　　　 　 （コピー操作）\n"
     "　４．【 ｸﾘｯﾌﾟﾎﾞｰﾄﾞをﾌﾞﾗｳｽﾞ 】 ﾎﾞﾀﾝ　　　（ ブラウズ ）";
+
+// The file a path names: the path as it stands, else the path with its percent escapes decoded;
+// nothing when neither is a file. The path as it stands goes first: the address box may hold an
+// address that is decoded already, and a file name may have a "%" of its own.
+std::optional<QString> FileNamedBy(const QString &path) {
+  if (QFileInfo(path).isFile()) return path;
+  const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+  if (QFileInfo(decoded).isFile()) return decoded;
+  return std::nullopt;
+}
+
+// The page file behind the local path of an address, which may still have percent escapes, a query
+// ("?x=1") and an anchor ("#top"). Without such a file the path comes back unchanged, so that
+// reading it gives the usual error.
+QString PageFileOfAddressPath(const QString &path) {
+  QString candidate = path;
+  while (!candidate.isEmpty()) {
+    if (const std::optional<QString> file = FileNamedBy(candidate)) return *file;
+    // Cut at the last mark, not the first: in a decoded address a "#" or "?" further left may
+    // belong to the name of a folder. The cut is made in the undecoded text, where an escaped
+    // mark is always part of a name.
+    const qsizetype mark = std::max(candidate.lastIndexOf(QLatin1Char('#')), candidate.lastIndexOf(QLatin1Char('?')));
+    if (mark < 0) break;
+    candidate.truncate(mark);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -108,6 +139,8 @@
 }
 
 void ColourEditor::ShowPageInBrowser() {
+  // A "#", "?" or "%" in the path stays percent-escaped in this text, or the browser would read it
+  // as a part of the address; editColourPageClicked finds the file from either form.
   page_->SetAddressText(QUrl::fromLocalFile(ColourPagePath()).toString());
   page_->NavigateColourBrowser(false);
 }
@@ -154,10 +187,13 @@
 
 void ColourEditor::editColourPageClicked() {
   // The page is loaded only when the browser's address is a local path; otherwise the editor keeps
-  // its text and is still shown. A failed read shows the error, and the editor is not shown.
+  // its text and is still shown. The path is still text of an address: its percent escapes, query
+  // and anchor are resolved to the file on disk first. A failed read shows the error, and the
+  // editor is not shown.
   if (const std::optional<QString> path = LocalPathOfAddress(page_->AddressText())) {
+    const QString file = PageFileOfAddressPath(*path);
     QString error;
-    const std::optional<QString> text = ReadPageText(*path, &error);
+    const std::optional<QString> text = ReadPageText(file, &error);
     if (!text) {
       ShowMessageDlg(error, MsgDlgType::Error, mbOKOnly, QPoint(-1, -1), mbOK, dialogParent_);
       return;
